Switching off a mask, a safe area or a layout group on a UI object has no effect today. A disabled `RectMask` still clips its children and hides them from pointers, a disabled `SafeArea` still overwrites its rect transform on every layout pass, and a disabled layout group still places its children. Page code therefore cannot suspend any of these without destroying the component. The canvas should ignore them while their own `enabled` switch is off, and obey them again once it is back on. If an object has several of one kind, the first enabled one should count.

Every component has its own switch, read through `enabled()` and set with `SetEnabled`. The canvas never asks for it in the places where it looks for helper components. `Layout` and `LayoutNode` fetch an `ILayoutGroup` with `GetComponent` and call `ArrangeChildren` straight away. `LayoutNode` does the same with `SafeArea` and `Apply`, while `DrawNode` and `RaycastNode` only test whether a `RectMask` exists. `GetComponent` skips components that are being destroyed, but it returns disabled ones, so the switch has no effect on these three kinds.

The cause is that these components are passive. `SafeArea` and `RectMask` override no lifecycle hook, so disabling one stops no work of its own, because the canvas does that work on their behalf. The canvas walks are therefore the right place to respect the switch. Putting the check inside `SafeArea::Apply` would cover only one of the three kinds, and it would also change what a direct call to `Apply` does.

A mask shows the problem most clearly. Suppose a mask covers screen x 100 to 300 and a child inside it covers 250 to 400, with no scaling or rotation. With the mask disabled, the present condition in `DrawNode` still holds, because both `GetComponent` calls return something, so a clip rect with x 100 and width 200 is computed and the child loses the part from 300 to 400. Under the new condition `MaskRect` returns null, no clip rect is computed for this node, and the child keeps only whatever clip was already in `ctx`.

Hit testing has to change together with drawing, otherwise the child would be visible at x 350 but would not react there. At that point `inside` is false for the mask's object, so the present condition in `RaycastNode` evaluates to false and the children are skipped. The new condition is `inside || !MaskRect(go)`. With the mask disabled its second half is true, so the children are asked. With the mask enabled and a rect transform present, a point outside still skips them, exactly as now.

I want both walks to use one definition of an active mask, and this is why `MaskRect` exists. It returns the object's `RectTransform` when an enabled `RectMask` is there, and null otherwise. A mask on an object without a rect transform cuts nothing today in either walk, and null expresses that case too. `DrawNode` can then take the rect from the returned pointer instead of looking the transform up a second time.

For the safe area, I have to decide what "off" means for the rect transform. Each pass of `Apply` writes the anchors, a `sizeDelta` of (0, 0) and an `anchoredPosition` of (0, 0). If page code sets `sizeDelta` to (-40, -40) to inset a panel, the next pass resets it to (0, 0), even when the component is disabled. With the new lookup `Apply` is not called while the component is off, so (-40, -40) survives and `rt->Layout` works from it.

The alternative is to restore the anchors the object had before the safe area first touched them. That would need stored state for each component, and it would be a guess about what the caller wants. Leaving the last written values alone is simpler and predictable: switching the component off changes nothing by itself, and the page may then set what it likes. Switching it back on makes the next layout pass overwrite all four values again. The comment in `Apply` says the values are rewritten on every layout pass, so it has to say that this holds only while the component is enabled.

Layout groups follow the same rule. A disabled group does not call `ArrangeChildren`, and the recursion afterwards still lays out each child from its own anchors and sizes, which are the ones the group wrote last unless somebody changed them. The canvas object itself may also carry a group, and `Layout` handles that one separately from `LayoutNode`. Both call sites therefore go through one small helper, `ArrangeGroup`, so that the root cannot behave differently from the nodes below it.

`ILayoutGroup` is a plain interface and has no `enabled()` of its own. Adding one there would force a change on every implementer. Anything that `GetComponent` returns comes from the object's component list, so a `dynamic_cast` from the interface to `Component` reaches the switch and cannot fail here. I use the reference form of the cast, since there is no sensible fallback for a group that is not a component.

I considered `isActiveAndEnabled()` as the test, but it also requires that the component has woken and is active in the hierarchy. A layout pass that starts from some object's `Awake` could then skip a group whose hooks have not run yet, although that group arranges its children today. Checking `enabled()` changes the result only for components that somebody has switched off, which is the narrower and safer rule.

An object may carry two groups, for example a wide grid and a narrow one that a page alternates between. Checking only the first match would ignore the second whenever the first is off. `FirstEnabled` therefore tries the `GetComponent` result first and returns it when it is enabled, so the common case costs one lookup and one check. Only when that first component is off does it collect the others with `GetComponents` and return the first enabled one. When several are enabled, the first still wins, as it does now.

Tests should pin down the three kinds separately. A disabled mask should let a raycast reach a child outside its rect, and enabling it again should hide that child. A disabled safe area should keep a manually set `sizeDelta` through a `Layout` call, and a disabled group should leave changed child anchors alone, on the canvas object as well as below it. One more case should put a disabled group before an enabled one. It still has to be checked whether any template ships one of these components disabled, because such a page would now look different.

@@ -5,6 +5,9 @@
  * reverse, so the last one drawn answers first. `Layout` has to run before the other two, which
  * read its scale, its area and the rects it left. The enabled canvases and the safe rect live in a
  * service of the engine, so two engines do not mix theirs.
+ *
+ * Layout groups, safe areas and masks do nothing by themselves: the walks look them up and act for
+ * them. The walks therefore also respect their `enabled` switch, and pass over one that is off.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +28,39 @@
   std::vector<Canvas*> enabled;
   Rect safeArea{};
 };
+
+/// Whether the component's own switch is on. `T` may be an interface like `ILayoutGroup`, which
+/// has no switch itself, so the component behind it is asked.
+template <class T>
+bool IsSwitchedOn(const T& part) {
+  return dynamic_cast<const Component&>(part).enabled();
+}
+
+/// The first `T` of the object that is switched on, or null.
+template <class T>
+T* FirstEnabled(const GameObject& go) {
+  T* first = go.GetComponent<T>();
+  // Nearly always the answer; the list below is made only when the first one is switched off.
+  if (!first || IsSwitchedOn(*first)) return first;
+  std::vector<T*> all;
+  go.GetComponents(all);
+  for (T* part : all)
+    if (IsSwitchedOn(*part)) return part;
+  return nullptr;
+}
+
+/// Lets the object's layout group place the children inside `rect`. Without a group that is
+/// switched on, the children keep the anchors and sizes they have.
+void ArrangeGroup(const GameObject& go, const Rect& rect) {
+  if (ILayoutGroup* g = FirstEnabled<ILayoutGroup>(go)) g->ArrangeChildren(rect);
+}
+
+/// The rect transform that the object's mask cuts to, or null when the object masks nothing: no
+/// mask, a mask that is switched off, or no rect. Drawing and hit testing both ask here, so what
+/// is visible and what can be hit stay the same.
+const RectTransform* MaskRect(const GameObject& go) {
+  return FirstEnabled<RectMask>(go) ? go.GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& f) {
@@ -92,7 +128,7 @@
   // With the default reference and match 1, an area of 2400 x 1080 pixels has scale 1 and a rect
   // 2400 units wide.
   m_rect = {0, 0, m_area.w / m_scale, m_area.h / m_scale};
-  if (ILayoutGroup* g = gameObject().GetComponent<ILayoutGroup>()) g->ArrangeChildren(m_rect);
+  ArrangeGroup(gameObject(), m_rect);
   for (Transform* child : transform().children()) LayoutNode(*child, m_rect);
 }
 
@@ -103,7 +139,8 @@
   Rect rect = parentRect;
   if (RectTransform* rt = go.GetComponent<RectTransform>()) {
     // Before `rt->Layout`, which would otherwise work from the anchors of the previous pass.
-    if (SafeArea* safe = go.GetComponent<SafeArea>()) safe->Apply(*this);
+    // One that is switched off leaves the rect transform as it is, free for other code to set.
+    if (SafeArea* safe = FirstEnabled<SafeArea>(go)) safe->Apply(*this);
     rt->Layout(parentRect);
     rect = rt->rect();
   } else {
@@ -116,7 +153,7 @@
   }
   // The group writes its children's anchors and sizes, so it must run before the recursion that
   // turns them into rects.
-  if (ILayoutGroup* g = go.GetComponent<ILayoutGroup>()) g->ArrangeChildren(rect);
+  ArrangeGroup(go, rect);
   for (Transform* child : node.children()) LayoutNode(*child, rect);
 }
 
@@ -139,8 +176,8 @@
   // on its own object.
   const bool saved = ctx.clipping;
   const Rect savedClip = ctx.clip;
-  if (go.GetComponent<RectMask>() && go.GetComponent<RectTransform>()) {
-    const Rect r = go.GetComponent<RectTransform>()->rect();
+  if (const RectTransform* mask = MaskRect(go)) {
+    const Rect r = mask->rect();
     const Vec2 a = toScreen.Apply({r.x, r.y}), b = toScreen.Apply({r.x + r.w, r.y + r.h});
     // The y flip swaps top and bottom, hence the minimum and the absolute size.
     Rect m{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -182,8 +219,9 @@
     local = (inv * node.LocalToWorld()).Inverse().Apply(p);
     inside = rt->rect().Contains(local);
   }
-  // Children draw on top, so they are asked first; a mask hides children outside it.
-  if (!(go.GetComponent<RectMask>() && rt && !inside)) {
+  // Children draw on top, so they are asked first; a mask that is switched on hides children
+  // outside it.
+  if (inside || !MaskRect(go)) {
     const auto& kids = node.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if (Graphic* g = RaycastNode(**it, p, inv)) return g;
@@ -211,7 +249,8 @@
   // (0.05, 0.05) to (0.95, 1).
   rt->anchorMin = {fx(s.x), fy(s.y + s.h)};
   rt->anchorMax = {fx(s.x + s.w), fy(s.y)};
-  // Rewritten on every layout pass, so values set here by other code do not last.
+  // Rewritten on every layout pass while this component is enabled, so values set here by other
+  // code do not last. Once it is switched off, the last values stay until other code changes them.
   rt->sizeDelta = {0, 0};
   rt->anchoredPosition = {0, 0};
 }
